The registration tests mostly ask for things that are registered, so they say little about lookups that just miss. Pin down that a type lookup with a missing namespace root, an empty or truncated name, or a namespace and name split at the wrong character finds nothing. An unregistered descriptor and unregistered member names must come back empty-handed too. Otherwise a wrong match could pass unnoticed.

The item-name test compares each result of externalPropName with a text of the form [ArrayItemName="..."], so every case in that loop expects a registered name. It would still pass if the registry answered a query for an unknown member with some other member's text. The same weakness applies to type lookups: a check that a registered name finds its descriptor does not show that a slightly different name finds nothing. The contract is already settled in the registry's header: find gives null when no registration matches, externalPropName gives an empty string, and findByType reports success through its bool.

The near misses are worth choosing with care, because the registration tables can carry a precomputed hash of the namespace together with the XML name, and another hash of the member text. An index of that kind is right only if the boundary between the two parts matters and the strings are really compared. I therefore take the pair formed by the Dominio.Enumeradores namespace and UnidadeMedida, and move one character across the boundary in each direction. With the namespace ending in Enumeradore and the name sUnidadeMedida, the joined text is the same as that of the registered pair, yet the expected result is nullptr. The same holds when the namespace ends in EnumeradoresU and the name is nidadeMedida.

The other misses in that namespace are simpler: the namespace without the data contract root, an empty name, and UnidadeMedid, which is one letter short. I first check that the exact pair returns wc::info::UnidadeMedida2. Without that check, an empty registry would satisfy every nullptr expectation and the test would prove nothing. For findByType I build a local TypeInfo of kind Alias named Inexistente. A plain TypeInfo is a complete descriptor for that kind, and the unused name means that the expected false does not depend on whether the registry identifies types by address or by name. I do not check what the output record holds after a failure, since the header promises nothing about it.

For members I stay with wc::CargaIntegracao2, which has registered item names, so the query reaches a class that the registry knows. Today the loop expects Lacres on that class to give [ArrayItemName="string"], and that remains. The new expectations are that LacresInexistentes, Inexistente and the empty string each give "". LacresInexistentes is the useful one, because a prefix comparison would wrongly return the text of Lacres. I considered asking an element class for its type class's members, but the header does not say whether such a query follows the base class, so I leave that question out rather than guess.

I prefer a separate test for the type lookups to extra lines in the positive ones, because a failure then names the problem directly. The two loops stream the queried names into the failure message, so it is clear which case broke. None of this registers anything, so the registry and its call log should stay as the other tests expect them. No production code has to change, as these expectations restate what the header already promises.

@@ -90,6 +90,31 @@
   ASSERT_TRUE(soap::remotableTypes().findByType(wc::info::UnidadeMedida2, e));
   EXPECT_EQ(e.name, "UnidadeMedida2");
   EXPECT_EQ(e.externalName, "UnidadeMedida");
+}
+
+// Queries that come close to a registered pair, or name an unknown descriptor, must find nothing.
+TEST_F(Registration, NearMissesFindNothing) {
+  const std::string enums = dc("Dominio.Enumeradores");
+  // The exact pair is there, so the misses below are not those of an empty registry.
+  ASSERT_EQ(soap::remotableTypes().find(enums, "UnidadeMedida"), &wc::info::UnidadeMedida2);
+  struct Case {
+    std::string ns;
+    const char* name;
+  } cases[] = {
+      {"Dominio.Enumeradores", "UnidadeMedida"},  // without the common root
+      {enums, ""},
+      {enums, "UnidadeMedid"},
+      // The same joined text as the registered pair, split one character off.
+      {enums.substr(0, enums.size() - 1), "sUnidadeMedida"},
+      {enums + "U", "nidadeMedida"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(soap::remotableTypes().find(c.ns, c.name), nullptr) << c.ns << " " << c.name;
+
+  const soap::TypeInfo unregistered{soap::TypeKind::Alias, "Inexistente", "Inexistente",
+                                    enums.c_str(), "WSCargas"};
+  soap::TypeRegistration e;
+  EXPECT_FALSE(soap::remotableTypes().findByType(unregistered, e));
 }
 
 // Covers both directions for one pair: from the element class to its record, and from the XML name
@@ -130,6 +155,11 @@
     EXPECT_EQ(soap::remotableTypes().externalPropName(*c.cls, c.member),
               std::string("[ArrayItemName=\"") + c.item + "\"]")
         << c.cls->name << "." << c.member;
+  // A member name with no registration gives an empty text, even on a class that has registered
+  // members and when the name begins with one of theirs.
+  for (const char* member : {"", "Inexistente", "LacresInexistentes"})
+    EXPECT_EQ(soap::remotableTypes().externalPropName(wc::CargaIntegracao2::soapInfo, member), "")
+        << "member \"" << member << "\"";
 }
 
 // The figures of the load-service contracts, as a whole.
